The refuellings tests say too little about a reading that fails. They try one refusal, between two records, and there they accept any non-zero status and any single message box, so a box with the wrong text would pass. Check that the box belongs to the returned status and that the reading stops at the refused request. Also cover a refusal of the thresholds, of a record's second half, and of the first right-side record. When the reading that should succeed fails, its test should report the communication error in words, not only as a number.

The test of a broken-off reading queues a `Delay` fault with value 0 for five requests and then one `Reject`. The thresholds and two whole records therefore arrive, and the sixth request is refused. After that the test asks of the status and the message box only that `ReadRefuellings` returns something other than 0 and that `ui_.count()` is 1. Both conditions are weak, because neither looks at what the technician is told.

The gap matters because the returned status and the message box are two separate results of the same failure. `DeviceLink` promises a communication error box with a stop icon, one OK button and modality over the whole application, and it offers `CommErrorText` and `CommErrorCaption` for the wording. If the box carried the text of another status, or came up as an ordinary window-modal information box, the present checks would still pass.

I want the expected text to come from the status that the reading returned, not from a German sentence copied into the test. Comparing `box.text` with `DeviceLink::CommErrorText(status)` ties the two results together and stays correct if the wording or the language changes. A literal would test the translation table instead, which is not the job of this file. The icon, buttons and modality are fixed by the contract of `ShowCommError`, so I can compare them directly.

The number of requests is the other half of the failure path. `ReadRefuellings` is meant to stop at the first failed read. `SetUp` calls `clearLog()` last, so `frameCount()` counts just the requests of the test. With five answered requests and one refused, the count must be 6. A reading that went on asking after the refusal would give a larger number, and a box count alone would not reveal that if the later requests succeeded.

Take that existing case as an example. Under the present lines, a non-zero status together with a box about something else entirely passes both checks. Under the new lines, the same outcome fails on `box.text`, and a seventh request fails on the comparison with 6. The row checks that follow in that test stay as they are, since they already describe which records survive.

The place of the refusal matters too, and one position between two records does not represent the others. If the thresholds are refused, nothing has arrived: one request is sent, neither side has a threshold, all rows of both sides are unread and empty, and neither chart has a bar. This is the state a technician meets when the controller refuses from the start, so it deserves its own test.

The most delicate position is inside a record, because a record takes two transfers of 8 bytes. If two requests are answered and the third is refused, the first half of record 1 has arrived with its volumes of 10000 ml and 9850 ml, while the half with the outputs and the time is missing. Those volumes alone would give a plausible ratio of 98.5 %. The row must nevertheless count as unread and empty, its table cells must show the number 14 followed by eight blanks, and the chart must have no bar. No present check covers this, since the existing refusal falls exactly on a record boundary.

The last position is the change of sides. The thresholds and the left side need 1 + 2 * 14 = 29 requests, so the thirtieth is the first one for the right side. After its refusal, the left side must be complete, with its threshold of 10 and the eleven bars that the successful reading also gives. The right side must stay empty, including row 1, which `SetUp` fills with a real refuelling. I leave the right side's threshold unchecked here, because the point of this case is which records survive.

All four refusals need the same set-up and the same check of the box, so I put both into the fixture, next to `put`. The set-up helper takes the number of requests answered normally and queues no `Delay` fault when that number is 0, so that the meaning of a fault with a count of 0 never comes into play. The check of the box stops at a wrong box count and prints the texts that were shown, because comparing the last box is only useful when exactly one exists.

The successful reading has a smaller weakness of the same kind. If it fails unexpectedly, `ASSERT_EQ` prints a bare status number, and the reader has to look it up. Keeping the status in a variable and appending `CommErrorText(status)` names the cause at once, while the condition itself remains a status of 0. No program code has to change for any of this, because the checks rest on behaviour that the headers of the link and the reading step already promise.

@@ -1,7 +1,8 @@
 // The refuellings step and what the window makes of it, against the
 // simulator's memory: records that hold a refuelling, records that hold
-// none (liquid 0, erased, no date), the band of the error threshold, and a
-// reading that breaks off.
+// none (liquid 0, erased, no date), the band of the error threshold, and
+// readings refused at the thresholds, inside a record, between two records
+// and at the right side, with the message each of them shows.
 #include "session/refuelling_reads.h"
 
 #include "refuellings/refuelling_chart_model.h"
@@ -59,6 +60,28 @@
         sim_->poke(Area::Program, uint32_t(map::RecordAddress(side, k)), bytes);
     }
 
+    // The next requests are answered normally, the one after them is refused.
+    void refuseAfter(int answered)
+    {
+        if (answered > 0) sim_->inject(gardosim::FaultKind::Delay, answered, 0);
+        sim_->inject(gardosim::FaultKind::Reject, 1);
+    }
+
+    // The reading failed, sent nothing after the refused request and showed
+    // one box: the communication error of the status it returned.
+    void expectOneCommError(int32_t status, size_t requests)
+    {
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(sim_->frameCount(), requests) << "did not stop at the refused request";
+        ASSERT_EQ(ui_.count(), 1u) << ui_.texts().join(QStringLiteral(" | ")).toStdString();
+        const test::ShownMessage box = ui_.last();
+        EXPECT_EQ(box.text, DeviceLink::CommErrorText(status));
+        EXPECT_EQ(box.caption, DeviceLink::CommErrorCaption());
+        EXPECT_EQ(box.icon, MsgIcon::Stop);
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        EXPECT_EQ(box.modality, Modality::Application);
+    }
+
     test::RecordingUi ui_;
     test::SimLink sim_;
     DeviceLink link_;
@@ -67,7 +90,8 @@
 TEST_F(RefuellingsTest, RecordsBecomeRowsAndTheChartShowsOnlyRefuellings)
 {
     RefuellingsReading r;
-    ASSERT_EQ(ReadRefuellings(link_, &r), 0);
+    const int32_t status = ReadRefuellings(link_, &r);
+    ASSERT_EQ(status, 0) << DeviceLink::CommErrorText(status).toStdString();
     EXPECT_EQ(ui_.count(), 0u);
     // Only reads: the thresholds, then two transfers of 8 bytes a record.
     const auto frames = sim_->frames();
@@ -133,11 +157,9 @@
 {
     // Thresholds and the first two records (four transfers) arrive, then
     // the controller refuses.
-    sim_->inject(gardosim::FaultKind::Delay, 5, 0);
-    sim_->inject(gardosim::FaultKind::Reject, 1);
-    RefuellingsReading r;
-    EXPECT_NE(ReadRefuellings(link_, &r), 0);
-    EXPECT_EQ(ui_.count(), 1u);
+    refuseAfter(5);
+    RefuellingsReading r;
+    expectOneCommError(ReadRefuellings(link_, &r), 6u);
     EXPECT_FALSE(r.left.rows[0].empty);
     EXPECT_TRUE(r.left.rows[1].read);
     EXPECT_FALSE(r.left.rows[2].read);
@@ -148,5 +170,41 @@
     EXPECT_EQ(BuildChartModel(r.left).bars.size(), 1);
 }
 
+TEST_F(RefuellingsTest, RefusedThresholdsLeaveBothSidesUnread)
+{
+    refuseAfter(0);
+    RefuellingsReading r;
+    expectOneCommError(ReadRefuellings(link_, &r), 1u);
+    for (const SideRefuellings* side : {&r.left, &r.right}) {
+        EXPECT_FALSE(side->threshold);
+        for (const auto& row : side->rows) EXPECT_TRUE(!row.read && row.empty) << "row " << row.row;
+        EXPECT_TRUE(BuildChartModel(*side).bars.isEmpty());
+    }
+}
+
+TEST_F(RefuellingsTest, ARecordWithoutItsSecondHalfIsNoRefuelling)
+{
+    // Thresholds and the volumes of record 1 arrive, its time does not.
+    refuseAfter(2);
+    RefuellingsReading r;
+    expectOneCommError(ReadRefuellings(link_, &r), 3u);
+    EXPECT_FALSE(r.left.rows[0].read);
+    EXPECT_TRUE(r.left.rows[0].empty);
+    EXPECT_EQ(RefuellingTableCells(r.left.rows[0], 10), (QStringList{"14", "", "", "", "", "", "", "", ""}));
+    EXPECT_TRUE(BuildChartModel(r.left).bars.isEmpty());
+}
+
+TEST_F(RefuellingsTest, ARefusalAtTheRightSideKeepsTheWholeLeftSide)
+{
+    refuseAfter(1 + 2 * 14);
+    RefuellingsReading r;
+    expectOneCommError(ReadRefuellings(link_, &r), 30u);
+    EXPECT_EQ(r.left.threshold, 10);
+    for (const auto& row : r.left.rows) EXPECT_TRUE(row.read) << "row " << row.row;
+    EXPECT_EQ(BuildChartModel(r.left).bars.size(), 11);
+    for (const auto& row : r.right.rows) EXPECT_TRUE(!row.read && row.empty) << "row " << row.row;
+    EXPECT_TRUE(BuildChartModel(r.right).bars.isEmpty());
+}
+
 }  // namespace
 }  // namespace lumo::session
